When CIGAR text is rejected, the error on std::cerr only repeats the text. In a long CIGAR that leaves the user hunting for the faulty character. After the existing line, which should stay as it is, print a second line that gives the kind of fault and its position, counted from 1. When the text itself shows no fault, for example with a null pointer, print no second line.

When htslib reports a negative result, parseCigar writes "Error: Cannot parse Cigar  " followed by the text and returns a default CigarResult. The message holds nothing beyond the input. That is enough for a three-character string, but a long alignment can have a very long CIGAR, and one stray character in it is hard to find by eye. htslib probably logs something of its own, but whatever reads only std::cerr gets just the echo.

I want htslib to remain the only judge of what is valid. The explanation is therefore worked out only inside the existing `parsed < 0` branch, by a small scan that cannot turn accepted text into rejected text or the reverse. Checking the text before calling htslib would create a second validator whose verdict could differ. CigarResult is also the wrong place for the reason, because that would change a type that other files share, and the returned record should stay the default one. The scan expects a length and then an operation, repeated, and takes the permitted operation letters from BAM_CIGAR_STR instead of a hand-written list.

Take "10M5Q3I". Today it produces only "Error: Cannot parse Cigar  10M5Q3I". With the scan, a second line follows: "  unknown operation at position 5". For "10MM" the second line is "  missing length at position 4", because the second M has no digits before it. For "300000000M" it is "  length too large at position 1". A packed element keeps its length above BAM_CIGAR_SHIFT low bits, which are 4, so the largest length is 268435455. For a length that is too large I report where the number starts, since the digit at which it crosses the limit would tell the user little.

The limit is checked after every digit, so the running value never exceeds 268435455 before it is multiplied by ten, and the 32-bit arithmetic cannot wrap. The scan stops at a tab as well as at the terminator, since htslib probably treats a tab as the end of the field; that is worth checking against the htslib version in use. If text ends right after a number and htslib rejects it, the reason is "missing operation", which avoids treating the terminator as an unknown letter. A null pointer is already printed as an empty string, and the fuzz target passes one, so the scan gets that same empty string, finds no fault and adds no line. A rejection with a cause outside the text, such as a failed allocation, also gets only the existing line.

The first line keeps its exact wording, because that text is the documented behaviour. The extra line is still a visible change for anyone who compares the complete std::cerr output. A test should capture std::cerr for the three inputs above and check both lines, check that a null pointer gives the first line alone, and confirm that a rejected CIGAR still returns the default record. It should also check that a valid CIGAR such as "5S10M" writes nothing to std::cerr.

@@ -21,6 +21,31 @@
 struct CFree {
     void operator()(uint32_t *buffer) const { std::free(buffer); }
 };
+
+// Names the first fault in text that htslib rejected, with its position counted from 1. Empty when
+// the text itself shows none. The text ends at a tab, as a SAM field does.
+std::string rejection_reason(const char *cigar) {
+    const std::string operations = BAM_CIGAR_STR;
+    const uint32_t longest = UINT32_MAX >> BAM_CIGAR_SHIFT;
+    const auto at = [cigar](const char *fault, const char *where) {
+        return std::string(fault) + " at position " + std::to_string(where - cigar + 1);
+    };
+    const char *next = cigar;
+    while (*next != '\0' && *next != '\t') {
+        const char *const start = next;
+        uint32_t length = 0;
+        for (; *next >= '0' && *next <= '9'; ++next) {
+            // Checked at each digit, so the product below always fits in 32 bits.
+            length = length * 10 + static_cast<uint32_t>(*next - '0');
+            if (length > longest) return at("length too large", start);
+        }
+        if (next == start) return at("missing length", next);
+        if (*next == '\0' || *next == '\t') return at("missing operation", next);
+        if (operations.find(*next) == std::string::npos) return at("unknown operation", next);
+        ++next;
+    }
+    return {};
+}
 
 void write_list(std::ostream &out, const std::vector<uint32_t> &values) {
     for (const uint32_t value : values) out << value << ' ';
@@ -123,7 +148,10 @@
     const std::unique_ptr<uint32_t, CFree> buffer(raw);
     if (parsed < 0) {
         // After a rejection htslib's buffer may hold elements it never filled.
-        std::cerr << "Error: Cannot parse Cigar  " << (cigar ? cigar : "") << "\n";
+        const char *const text = cigar ? cigar : "";
+        std::cerr << "Error: Cannot parse Cigar  " << text << "\n";
+        const std::string reason = rejection_reason(text);
+        if (!reason.empty()) std::cerr << "  " << reason << "\n";
         return CigarResult{};
     }
     return cigar_result_from_elements(buffer.get(), static_cast<std::size_t>(parsed));
